When a playing-position check of the SONG view's status line fails, or the song-length check on views too small to use fails, the output does not say which case or view size was being tried. Failures there should identify it, so that the broken situation can be found without a debugger.

The position checks run a table of transport states through a single EXPECT_EQ on positionText(). A failure prints the text it got and the text it expected, plus a line number that is the same for all the rows. That would be enough if each expected text were unique, but the first two rows both expect "PLAY IS NOT ON SONG: SET PLAY TO SONG TO HEAR IT" and differ only in running. The EXPECT_LE on the song length has the same weakness: it prints the length and 16, but not the size of the view that produced it.

For the table I give each row a short name and stream it into the check. Streaming c.play and c.running would need no new field, but the reader would then have to match raw numbers and flags to a row, and rows that differ in ended or slot would need still more of them. A name such as "stopped, not on SONG" states the situation directly. The view sizes need no names, because the size identifies the case by itself and juce::Point already has toString().

Suppose positionText() returned an empty text for the second row. Today the message shows the empty text against the PLAY IS NOT ON SONG sentence, which fits the first row equally well. With the name, it also says "running, not on SONG". Likewise, if the song length came out as 17 in a view of 10 by 5, today's message gives only 17 against 16, whereas the new one adds "10, 5".

The name goes first in the struct, so every row has to supply it, and the remaining values keep their order. The inputs, the expected texts and the bound of 16 stay as they are, so what passes today still passes and only the failure output grows. Both messages are evaluated only on failure and need no test of their own. A crash while painting a tiny view would still end the run without naming the size, since the message belongs to the check after it.

@@ -336,17 +336,18 @@
 
     struct Case
     {
+        const char* name;
         int play;
         bool running, songMode, ended;
         int slot, pattern, repeat;
         const char* expected;
     } cases[] = {
-        {0, false, false, false, 0, 0, 0, "PLAY IS NOT ON SONG: SET PLAY TO SONG TO HEAR IT"},
-        {0, true, false, false, 0, 0, 0, "PLAY IS NOT ON SONG: SET PLAY TO SONG TO HEAR IT"},
-        {6, false, true, false, 0, 0, 0, ""},
-        {6, true, true, true, 0, 0, 0, "THE SONG HAS ENDED"},
-        {6, true, true, false, 0, 0, 1, "SLOT 1  A  2 OF 3"},
-        {6, true, true, false, 3, 3, 0, "SLOT 4  D  1 OF 1"},
+        {"stopped, not on SONG", 0, false, false, false, 0, 0, 0, "PLAY IS NOT ON SONG: SET PLAY TO SONG TO HEAR IT"},
+        {"running, not on SONG", 0, true, false, false, 0, 0, 0, "PLAY IS NOT ON SONG: SET PLAY TO SONG TO HEAR IT"},
+        {"stopped on SONG", 6, false, true, false, 0, 0, 0, ""},
+        {"song ended", 6, true, true, true, 0, 0, 0, "THE SONG HAS ENDED"},
+        {"second pass of slot 1", 6, true, true, false, 0, 0, 1, "SLOT 1  A  2 OF 3"},
+        {"first pass of slot 4", 6, true, true, false, 3, 3, 0, "SLOT 4  D  1 OF 1"},
     };
     // One rig serves all cases, so each sets every field that positionText() is tested on. The
     // song length is still 1 from above, and slot 4 is named all the same because it comes from
@@ -360,7 +361,7 @@
         rig.view.snapshot.songSlot = c.slot;
         rig.view.snapshot.pattern = c.pattern;
         rig.view.snapshot.songRepeat = c.repeat;
-        EXPECT_EQ (rig.view.positionText(), c.expected);
+        EXPECT_EQ (rig.view.positionText(), c.expected) << c.name;
     }
 }
 
@@ -445,7 +446,7 @@
         rig.click ({0.0f, 0.0f});
         rig.wheel ({0.0f, 20.0f}, 1.0f);
         paintOverBackground (rig.view);
-        EXPECT_LE (rig.value (index::songLength), 16);
+        EXPECT_LE (rig.value (index::songLength), 16) << size.toString();
     }
 }
 } // namespace
